The colour cases for the terminal display write a single pair, colour 14 on colour 0, with the palette the screen starts with. A backend that ignored the text background, or that used fixed colours instead of the palette, would still pass them. Please cover text on a non-zero background for each terminal type already in that table. Please also cover text whose colours come from palette registers changed before the display opens, in 24-bit and in 256 colours. The screens choose their own backgrounds and palettes, so wrong colours there should fail a test.

`ColoursFollowTheTerminalType` runs four terminal setups: `xterm-256color` with and without `COLORTERM`, `xterm` and `linux`. In each of them it writes one "X" at the top left in colour 14 and waits for the exact foreground sequence, background sequence and character. The text background is never set, so it stays at the screen's initial 0, and the palette is never touched. The terminal type varies, but the colours being translated do not.

That leaves two faults the table cannot detect. If the backend always sent the background of colour 0, all four expectations would still match, because every one of them ends in the sequence for colour 0. If it translated indices through a built-in table instead of `colour_rgb`, they would match as well, as long as that table agreed with the starting palette. `VirtualScreen` offers `text_background`, `set_rgb_palette` and `set_palette_map`, and the result of each should reach the terminal.

For the background, the natural step is a `background` field in the existing `Case` and one more row per terminal setup. The four present rows keep their expected strings and simply state background 0. I take colour 4 for the new rows because it is plain red, level 42 of 63, which `level_to_8bit` turns into 170. The background has to be set before `text_at`, since console text paints its whole cell with the background in force when it is written.

The expected strings follow from the colours. With `truecolor`, colour 4 gives `48;2;170;0;0`. In the 256-colour cube the levels are 0, 95, 135, 175, 215 and 255, so 170 is nearest to 175, the entry is 16 + 3 * 36 = 124, and the sequence is `48;5;124`. The present expectation of 22 for (0, 48, 0) already fits this nearest-level rule, because 48 is closer to 95 than to 0. On the two 8-colour types, red is colour 1, so the sequence is `41`. For `linux`, then, the present row expects `33` followed by `40`, and the new one expects `33` followed by `41`; a backend stuck on colour 0 passes the first and fails the second.

The palette gets its own test, because its setup differs and folding it into the table would add fields that most rows leave empty. Index 14 is mapped to register 3 and index 4 to register 5, and those two registers receive new levels. Using different numbers for index and register means the test fails both when the map is ignored and when the new levels are ignored. Register 3 holds (0, 63, 21), which shows as (0, 255, 85), and register 5 holds (21, 0, 42), which shows as (85, 0, 170).

In 256 colours the first becomes cube entry 16 + 5 * 6 + 1 = 47 and the second 16 + 36 + 3 = 55. I avoid pure colours such as (0, 255, 255) here, because they can equal one of the sixteen basic entries as well as a cube entry, and the expectation would then depend on how a tie is broken. I also leave the 8-colour types out of the palette test: with so few colours the choice of the closest one is a matter of judgement, and nothing I know of the program settles whether it follows the index or the shown colour.

The palette is set before the display opens, so the test pins down the translation of colours and makes no claim about how a later palette change is redrawn. The "X" sits in the first cell, as it does in the present cases, so I expect both colour sequences to come directly before it. `COLORTERM` is set or unset in each round, in the same way as in the neighbouring test.

Two smaller things go along with this. The failure message of the table should name the background, since two rows now share each terminal type and `COLORTERM` value and would otherwise look the same in a report. The comment at the head of the file lists what is tested, so it should mention the palette too. Only tests change, and the time limit of 2 seconds for each wait stays as it is.

@@ -1,6 +1,7 @@
 // The terminal backend on a pseudo-terminal: the notice in a small terminal and the redraw when
-// it grows, colours as the terminal type announces them, text under graphics lines, the width of
-// ambiguous characters, keys through terminfo's sequences, and the terminal given back as it was.
+// it grows, colours as the terminal type announces them and the palette sets them, text under
+// graphics lines, the width of ambiguous characters, keys through terminfo's sequences, and the
+// terminal given back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,12 +84,17 @@
   struct Case {
     const char* term;
     const char* colorterm;
-    const char* expect;  // "X" in colour 14 on colour 0
+    int background;
+    const char* expect;  // "X" in colour 14 on colour `background`
   } cases[] = {
-      {"xterm-256color", "truecolor", "\x1b[38;2;255;255;85m\x1b[48;2;0;48;0mX"},
-      {"xterm-256color", nullptr, "\x1b[38;5;227m\x1b[48;5;22mX"},
-      {"xterm", nullptr, "\x1b[33m\x1b[40mX"},
-      {"linux", nullptr, "\x1b[33m\x1b[40mX"},
+      {"xterm-256color", "truecolor", 0, "\x1b[38;2;255;255;85m\x1b[48;2;0;48;0mX"},
+      {"xterm-256color", "truecolor", 4, "\x1b[38;2;255;255;85m\x1b[48;2;170;0;0mX"},
+      {"xterm-256color", nullptr, 0, "\x1b[38;5;227m\x1b[48;5;22mX"},
+      {"xterm-256color", nullptr, 4, "\x1b[38;5;227m\x1b[48;5;124mX"},
+      {"xterm", nullptr, 0, "\x1b[33m\x1b[40mX"},
+      {"xterm", nullptr, 4, "\x1b[33m\x1b[41mX"},
+      {"linux", nullptr, 0, "\x1b[33m\x1b[40mX"},
+      {"linux", nullptr, 4, "\x1b[33m\x1b[41mX"},
   };
   for (const Case& c : cases) {
     Pty pty(80, 30);
@@ -100,12 +106,47 @@
     else
       unsetenv("COLORTERM");
     VirtualScreen screen;
+    screen.text_background(c.background);
     ScreenConsole(screen).text_at(1, 1, 14, "X");
     auto display = make_tty_display(screen, pty.slave_name());
     std::string error;
     ASSERT_TRUE(display->open(error)) << error;
     display->present(true);
-    EXPECT_TRUE(pty.wait_for(c.expect, 0, 2)) << c.term << " " << (c.colorterm ? c.colorterm : "");
+    EXPECT_TRUE(pty.wait_for(c.expect, 0, 2))
+        << c.term << " " << (c.colorterm ? c.colorterm : "") << " on " << c.background;
+    display->close();
+  }
+}
+
+// A colour index shows the levels of the palette register it is mapped to.
+TEST_F(Tty, ColoursFollowThePalette) {
+  struct Case {
+    const char* colorterm;
+    const char* expect;  // (0, 255, 85) on (85, 0, 170)
+  } cases[] = {
+      {"truecolor", "\x1b[38;2;0;255;85m\x1b[48;2;85;0;170mX"},
+      {nullptr, "\x1b[38;5;47m\x1b[48;5;55mX"},
+  };
+  for (const Case& c : cases) {
+    Pty pty(80, 30);
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals";
+    pty.start_reading();
+    if (c.colorterm)
+      setenv("COLORTERM", c.colorterm, 1);
+    else
+      unsetenv("COLORTERM");
+    VirtualScreen screen;
+    screen.set_rgb_palette(3, 0, 63, 21);
+    screen.set_rgb_palette(5, 21, 0, 42);
+    screen.set_palette_map(14, 3);
+    screen.set_palette_map(4, 5);
+    screen.text_background(4);
+    ScreenConsole(screen).text_at(1, 1, 14, "X");
+    auto display = make_tty_display(screen, pty.slave_name());
+    std::string error;
+    ASSERT_TRUE(display->open(error)) << error;
+    display->present(true);
+    EXPECT_TRUE(pty.wait_for(c.expect, 0, 2)) << (c.colorterm ? c.colorterm : "256 colours");
     display->close();
   }
 }
